The power button's drag checks let go right after the hand passes the right end, and with a dragOffset set they try only the left stop. A button stuck at the right end, or stopped short of it, would go unnoticed. Please cover both cases.

In the test of the two ends, the last hand positions are 859, 900 and 5000. Each must leave x at 850 with a picture offset of 0, and then the hand releases. Nothing asks whether the button follows once the hand turns back. A drag that latched at 850 after overshooting would satisfy those checks. The dragOffset test has a similar gap: with an offset of 10.9 it moves the hand to 500 and expects 489, moves it to 20 and expects 17, and then releases without visiting the right end.

Both gaps concern the right stop, so I extend these two tests instead of writing a new one. The first already has the `at` helper, which moves the hand and returns x, and the second already has the offset set and the button in the hand. A separate test would only repeat that setup.

For the return, the rule is that x is the hand's x minus 1 between the stops. Today the sequence ends with the hand at 5000 and x at 850. With the new checks the hand goes back to 850 and x must be 849, then 840, 500 and 19 must give 839, 499 and 18. A latched button fails at the first of these. After that I send the hand to -2000 and to 5000 again in the same hold, expecting 17 and 850, so that coming back does not loosen either stop.

With the offset, another 10 pixels come off, so the right stop is reached at a hand position of 861: 860 gives 849, and 861 gives exactly 850. Positions 862 and 5000 must stay at 850. This pins down the order of the arithmetic: if the right stop alone were applied before the offset was taken off, 5000 would end at 840, which the present checks miss. I compare only x there, because how the picture sits inside the button under an offset is a separate question. Both tests still finish with the release and the `unrest()` check, and the program itself probably needs no change.

@@ -94,6 +94,13 @@
         QCOMPARE(at(x), 850.0);
         QCOMPARE(power()->offset().x(), 0.0);
     }
+    // Back from beyond the right end, the button follows at hand - 1 again: 850 gives 849. Both stops
+    // hold a second time in the same drag.
+    QCOMPARE(at(850), 849.0);
+    for (const int x : {840, 500, 19})
+        QCOMPARE(at(x), x - 1.0);
+    QCOMPARE(at(-2000), 17.0);
+    QCOMPARE(at(5000), 850.0);
     hand->release();
     QCOMPARE(unrest(), QString());
 }
@@ -109,6 +116,14 @@
     QCOMPARE(power()->pos(), QPointF(500 - 1 - 10, 28));
     hand->move({20, 130});
     QCOMPARE(power()->x(), 17.0);
+    // The right stop of 850 holds too, but the hand reaches it 10 pixels later: 860 gives 849, and
+    // from 861 on x is 850.
+    hand->move({860, 130});
+    QCOMPARE(power()->x(), 849.0);
+    for (const int x : {861, 862, 5000}) {
+        hand->move({qreal(x), 130});
+        QCOMPARE(power()->x(), 850.0);
+    }
     hand->release();
     QCOMPARE(unrest(), QString());
 }
